The caption label always adds a colon to the field's label text. A definition that says "City:" therefore shows "City:: ", and a question such as "Paid?" shows "Paid?: ". Label texts that already end in a colon or question mark should keep that ending, so captions read properly.

SetupLabel builds the caption as mLabel + ": " without looking at how the text ends. That suits a bare word: "City" becomes "City: ". The label text comes from the field's definition, though, so whoever writes the definition may well have typed the punctuation already. With the present line "City:" gives "City:: " and "Paid?" gives "Paid?: ", both of which look like mistakes on the form.

I want the decision made where the caption is composed, not where the label text is stored. Cleaning mLabel itself would also change what the field's public Label() returns, and hosts may rely on getting the definition's text as written. A small helper next to ReplaceOnForm keeps the rule in one place and leaves SetupLabel a plain list of settings. I limit the marks to the colon and the question mark, because those are the two that naturally end a prompt. A text ending in a full stop or a closing bracket, such as "Weight (kg)", still gets the colon and becomes "Weight (kg): ".

Blanks after the mark need care, since "City: " typed with its own space would otherwise escape the check or end up with two spaces. The helper finds the last character that is not a blank, and when that character is a mark, it cuts the text there and adds one space. So "City:", "City: " and "City" all give "City: ", while "Paid?" gives "Paid? ". When there is no mark, the text is left untouched, so "City " still gives "City : " as it does now. An empty or all-blank text has no last character to test; find_last_not_of returns npos, the check on it comes before any indexing, and an empty label still gives ": ".

The comment above the LetCaption call has to mention the kept mark, while auto size, back style and tooltip are set as before. A test should pin the captions for "City", "City:", "City: " and "Paid?", plus the empty label, and should check that Label() still returns the definition's text unchanged.

@@ -11,6 +11,20 @@
 // Source name passed with every error this file raises, so each reports itself as
 // kvtFields.FieldType.
 constexpr const char* kSource = "kvtFields.FieldType";
+
+// The marks that close a label text by themselves, so that its caption needs no colon.
+constexpr const char* kClosingMarks = ":?";
+
+// The caption shown for a label text: "City" gives "City: ". A text that already ends with a
+// closing mark, blanks after it aside, keeps it: "City:" gives "City: ", "Paid?" gives "Paid? ".
+std::string CaptionOf(const std::string& label) {
+  const auto last = label.find_last_not_of(' ');
+  // An empty or blank text has no mark to keep.
+  const bool closed = last != std::string::npos &&
+                      std::string(kClosingMarks).find(label[last]) != std::string::npos;
+  if (!closed) return label + ": ";
+  return label.substr(0, last + 1) + " ";
+}
 
 // Replaces the form's control of a name with a new one of class `cls` (null: only removes).
 // Removing ignores every error: there may be no control of that name.
@@ -62,8 +76,8 @@
 void FieldType::SetupLabel(const kvt::ObjectRef& label) {
   auto* l = dynamic_cast<ILabelControl*>(label.get());
   if (!l) throw kvt::RuntimeError(kvt::ErrorCode::kTypeMismatch, "not a label", kSource);
-  // A label text "City" becomes the caption "City: ".
-  l->LetCaption(mLabel + ": ");
+  // A label text "City" becomes the caption "City: "; a closing mark of its own is kept.
+  l->LetCaption(CaptionOf(mLabel));
   l->LetAutoSize(true);
   l->LetBackStyle(0);  // transparent
   l->LetToolTipText(mDescr);
